When asynchronous scene loads overlap each other or a direct load, the request that gets overwritten is lost and its operation never reports done. Each asynchronous load of a known scene should get its turn, oldest first, after any load already pending, so waiting code isn't left hanging.

advanceAsync calls request for an operation in the same pass that brings its framesLeft_ down to 0, and that is the operation's one chance. There is a single pending_ index and a later request overwrites it, so when two operations run out in the same pass, the second replaces the first. The first then stays at progress 0.9 with nothing left to file it again. AsyncLoad promises progress 1 once the scene is in place, and the loading page keeps the operation it gets from loadAsync, so an operation that stalls can leave its holder waiting indefinitely.

Suppose scenes 1 and 2 are requested with loadAsync one after the other in the same frame. On the fifth pass both counts reach 0, pending_ becomes 1 and then 2, and the end of the frame switches to scene 2 alone. With the new behaviour that pass files only scene 1, and the next pass, finding pending_ free again, files scene 2. The final scene is still 2, one frame later than today, and both operations can complete. A single load with no competition is still filed on its fifth pass.

I separate the countdown from the filing: first every count moves, then, if pending_ is negative, the oldest operation with framesLeft_ at 0 is filed. A queue of pending indices would also work, but async_ already holds the operations in call order, and a second list would have to be kept consistent with it. Checking the state on every pass, rather than only the moment the count hits 0, also covers a direct load that overwrites a request already filed: the operation is still in async_ and is filed again on a later pass.

The visible consequence is that a direct load already pending when an operation becomes due is no longer overwritten; it goes first and the asynchronous scene follows. Two operations for the same scene should probably finish in one switch, because replaceWith appears to match operations by index, which is worth checking. A test should pin down the order of two overlapping loads, that both report done, and that an asynchronous load overwritten by a direct one still arrives afterwards. The comment at the top of the file has to describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Switches between scenes that are built by code. The load calls and a finished loadAsync swap
  * nothing themselves: they leave an index in pending_, which endOfFrame hands to replaceWith,
- * while loadFirst goes there directly. advanceAsync counts down the operations in async_ and files
- * their request when the count runs out. A later request overwrites one still pending, so one
- * endOfFrame makes at most one switch.
+ * while loadFirst goes there directly. advanceAsync counts down the operations in async_ and, when
+ * no request is pending, files one for the oldest operation whose count has run out; the others
+ * wait for a later frame. A load call overwrites a request still pending, so one endOfFrame makes
+ * at most one switch. An asynchronous load overwritten that way stays in async_ and is filed again.
  */
 #include "platform/core/scene_manager.h"
 
@@ -84,7 +85,15 @@
     // Over five frames this gives 0.18, 0.36, 0.54, 0.72 and 0.9; the step to 1 is left to
     // replaceWith.
     op->progress_ = 0.9f * static_cast<float>(kAsyncFrames - op->framesLeft_) / kAsyncFrames;
-    if (op->framesLeft_ == 0) request(op->index_);
+  }
+  // Only one switch fits in a frame: a request already pending goes first, and operations that
+  // are due wait here, in the order of their loadAsync calls, until it is their turn.
+  if (pending_ >= 0) return;
+  for (const auto& op : async_) {
+    if (op->framesLeft_ == 0) {
+      request(op->index_);
+      return;
+    }
   }
 }
 
